The decoder's worker brings a track's stream to a given place in three situations: a seek, a Play, and going on after a lost sound output. Each spells out for itself how to recover when FFmpeg cannot decode on: give up the stream, end playback with the reason, forget or keep the waiting start position. The file is also reopened at the current rate in two separate places. These copies can drift apart, and a slip in one would only show on a damaged file. Please have this logic written once, with playback, warnings and reported states unchanged.

Three methods call `GoTo`, and each wraps it in the same handler. `OnSeek`, `OnPlay` and `RetryOutput` all catch `DecoderError`, reset the stream, pass the error text to `EndPlayback` and return; on success they all reset `startAt`. `OnSeek` and `OnPlay` also call `DropOutput` before `GoTo`, while `RetryOutput` does not. None of this depends on why the stream is being moved, so it belongs to the move itself.

There is a second copy lower down. When `GoTo` is asked for the beginning and the stream is no longer fresh, it builds an `FfmpegStream`, sets its rate and marks it fresh, which is also what `OpenStream` does. Apart from a check for an empty path, the one extra thing in `OpenStream` is that it sets `startAt` to 0.0 when it is empty, purely so that the following condition in `OnPlay` sees a value. That is a hidden message between two methods, and it is no longer needed once `GoTo` receives the position directly.

I therefore make `GoTo` the whole operation: drop the old output, open the file if there is no stream or if the start is wanted from a stream already read, seek when the position is above zero, and clear `startAt`. Its own handler resets the stream and calls `EndPlayback`. A null stream after the call then means that playback has ended. `OnPlay` needs that answer, because it must not go on to `StartOutput`; `OnSeek` has nothing left to do in either case.

I considered a small template that runs a step and returns the error text, leaving the three callers in charge. It would shorten the catch blocks, but every caller would still have to remember the stream reset, the `EndPlayback` call and the `startAt` reset. A new member function for the shared part would need a declaration in the class, and `GoTo` already has the right name and signature. `RetryOutput` can go further and call `OnPlay` once the sink is open, since starting from `startAt` is exactly what `OnPlay` does. Its early return does not interfere: the mode is `AwaitingOutput`, not `Playing`, and a track that is waiting for an output has a path.

Take a seek to 30 on a playing track. Today `OnSeek` drops the output, `GoTo` seeks to 30 and clears `fresh`, and `OnSeek` resets `startAt`; afterwards the same steps happen in the same order inside `GoTo`. For a seek to 0 with `fresh` false, the present code opens a second stream, sets its rate and swaps it in. The new condition calls `OpenStream`, which ends with the same stream state, and the seek is skipped. With `fresh` true and position 0, neither version touches the stream.

Now take Play with no stream and `startAt` at 0.0, on a file that can no longer be decoded. Today `OpenStream` throws, and `OnPlay` resets the stream and ends playback with the reason. Afterwards `GoTo(0.0)` does this, and `OnPlay` returns on the null stream. If `startAt` is empty and a stream exists, as on an ordinary resume, `GoTo` is not called at all, so buffered sound is kept. The `startAt` reset must stay on the success path only, because `EndPlayback` probably sets the next start to the beginning, and clearing that value afterwards would lose it.

Two orderings do shift. `DropOutput` now runs before the file is opened in `OnPlay`, where nothing is playing yet. `RetryOutput` now also flushes a sink it has just opened, which should be empty; losing the output probably cleared the pending sound already, but that is worth confirming in `LoseOutput`. I see no audible effect from either.

The existing tests should pass as they are. The cases worth pinning down are a seek back to 0 producing the same first samples as a fresh play, a resume after Pause keeping its place, a lost output going on from the held position, and a file that vanishes before Play ending in Stopped with one warning. The comment above `GoTo` has to state the new contract, since its callers now rely on it.

@@ -123,15 +123,7 @@
     worker_.startAt = seconds;  // taken up by the next start
     return;
   }
-  DropOutput();
-  try {
-    GoTo(seconds);
-  } catch (const DecoderError& error) {
-    worker_.stream.reset();
-    EndPlayback(QString::fromUtf8(error.what()));
-    return;
-  }
-  worker_.startAt.reset();
+  GoTo(seconds);
 }
 
 void FfmpegDecoder::OnRate(double rate) {
@@ -213,17 +205,9 @@
 void FfmpegDecoder::OnPlay() {
   Worker& w = worker_;
   if (w.mode == Worker::Mode::Playing || w.path.isEmpty()) return;  // nothing to play: told already
-  try {
-    if (!w.stream) OpenStream();
-    if (w.startAt) {  // idle, or paused while the output was gone
-      DropOutput();
-      GoTo(*w.startAt);
-    }
-  } catch (const DecoderError& error) {
-    w.stream.reset();
-    return EndPlayback(QString::fromUtf8(error.what()));  // not decodable after all
-  }
-  w.startAt.reset();
+  // A start is waiting when idle, or when the output was gone.
+  if (!w.stream || w.startAt) GoTo(w.startAt.value_or(0.0));
+  if (!w.stream) return;  // not decodable after all: GoTo has ended playback
   StartOutput();
 }
 
@@ -254,14 +238,7 @@
 void FfmpegDecoder::RetryOutput(bool quiet) {
   if (!sink_->Open()) return;
   if (!quiet) qCWarning(lcPlayback).noquote() << "Sound output is back; going on with" << worker_.path;
-  try {
-    if (worker_.startAt) GoTo(*worker_.startAt);
-  } catch (const DecoderError& error) {
-    worker_.stream.reset();
-    return EndPlayback(QString::fromUtf8(error.what()));
-  }
-  worker_.startAt.reset();
-  StartOutput();
+  OnPlay();  // from startAt, the place the track has held
 }
 
 // The track goes on where it is heard, through the output chosen now.
@@ -276,22 +253,26 @@
   w.stream = std::make_unique<FfmpegStream>(w.path);
   w.stream->SetRate(w.rate);
   w.fresh = true;
-  if (!w.startAt) w.startAt = 0.0;
-}
-
+}
+
+// Brings the stream to `seconds`, opening the file when there is none, and
+// drops what was buffered. A failure ends playback and leaves no stream.
 // The start is reached by opening the file afresh: only a fresh decoder trims
 // an MP3's encoder delay exactly as a track playing from its beginning does.
 void FfmpegDecoder::GoTo(double seconds) {
   Worker& w = worker_;
-  if (seconds > 0) {
-    w.stream->Seek(seconds);
-    w.fresh = false;
-  } else if (!w.fresh) {
-    auto reopened = std::make_unique<FfmpegStream>(w.path);
-    reopened->SetRate(w.rate);
-    w.stream = std::move(reopened);
-    w.fresh = true;
-  }
+  DropOutput();
+  try {
+    if (!w.stream || (seconds <= 0 && !w.fresh)) OpenStream();
+    if (seconds > 0) {
+      w.stream->Seek(seconds);
+      w.fresh = false;
+    }
+  } catch (const DecoderError& error) {
+    w.stream.reset();
+    return EndPlayback(QString::fromUtf8(error.what()));
+  }
+  w.startAt.reset();
 }
 
 // One step of playing: decode a piece when none is waiting, hand it to the
